The test fixtures should hold up for lots of a hundred or more. Today, once a lot of PDFs passes 99 files, the names stop sorting in number order, although the returned paths are meant to be in name order. From the 32nd RFC on, the six digits can also stop being a real calendar date. We want file names that sort by number at any lot size, and RFCs that carry real dates. RFCs 1 to 31 and the names in lots of up to 99 files must stay as they are. Rewriting a lot in the same folder must still replace files with the same number.

The fixtures rest on two numbering schemes, and both are built for small lots. `rfc_prueba` adds `i` to the integer 260700 and prints the sum as the six digits of the RFC. `escribir_pdfs` pads the file number to two digits, and its own comment says that name order matches number order only up to 99 files. Neither is wrong for the sizes in use: the tests write lots of 3, 8, 10 and 30 files. A test of a long list or a long batch, however, would start from fixtures that no longer keep their promises.

The file names fail first in an obvious way. In a lot of 100, the present code names the last file `doc_100.pdf`, and in name order that falls between `doc_10.pdf` and `doc_11.pdf`. The returned list is in number order, so it no longer matches the order in which a folder listing or a sorted table would show the files. A test that compares the two would fail because of the fixture, not because of the program.

The RFCs drift in a quieter way. For `i` = 31 the result is `PRU260731K31`, whose digits read as 31 July 2026. For `i` = 32 it is `PRU260732K32`, and there is no 32 July. The existing comment even gives `PRU260800K00` for `i` = 100, which has a day zero. The program probably checks only the form of an RFC, since such values are documented here as normal, but I have not confirmed that. A fixture that is described as valid should not depend on how lenient the check is.

For the RFCs I count real days instead of integers: the date is 1 July 2026 plus `i - 1` days, printed as `yyMMdd`. July has 31 days, so 1 to 31 give the same text as before. Then 32 becomes `PRU260801K32`, and 100 becomes `PRU261008K00`. The `K` and the last two digits keep their present rule, `i % 100`. Each number gets its own day, so the RFCs stay distinct, and they keep rising with `i` until the two-digit year wraps after 2099. No fixture lot comes near that many rows.

For the file names I take the width from the size of the lot, with a minimum of two digits. `cifras_de_lote` gives 2 for 8, 30 and 99 files, 3 for 100 and 4 for 1000. A lot of 30 therefore still runs from `doc_01.pdf` to `doc_30.pdf`, while a lot of 100 runs from `doc_001.pdf` to `doc_100.pdf`. Going to four digits for everything would be simpler, but it would rename the files of every existing test, and some of those tests may well spell out a name such as `doc_03.pdf`.

Sorting the returned list is another option, and I reject it. It would make the list agree with the names, but the position in the list would no longer tell the number of the file. A test that takes the eleventh path and expects `rfc_prueba(11)` inside it would be misled in a large lot. With one width for the whole lot, name order and number order are the same thing, so both expectations hold.

A width that depends on `n` brings one side effect that I have to deal with. Today, a second call on the same folder overwrites the files with the same numbers, because a number always has the same name. With variable widths, writing 30 files and then 100 into one folder would leave both `doc_01.pdf` and `doc_001.pdf`, so the folder would hold 130 files instead of 100. Before writing file `i`, I therefore remove the same number under any other width.

That removal tries widths from 2 to 10, since 10 digits are enough for any positive `int`. For a number such as 150, the two-digit form has the same text as the three-digit form, so the removal may delete the very path about to be written. This is harmless, because it happens before `escribir_documento` runs. In the opposite order, 100 files and then 30, numbers 1 to 30 are replaced under short names, and the other 70 stay as they are. The folder keeps 100 files, the same count as today. Most of these removals find no file, and that failure needs no handling.

The signatures stay as they are, so no caller has to change. The visible differences are the digits of RFCs above 31 and the names in lots of 100 files or more. A test elsewhere that spells out one of those RFCs would need a look, though tests most likely call `rfc_prueba` instead. The two comments that describe the old numbering become false, so I rewrite them with the new values. The kinds and the issue dates of the documents follow the same rules as before.

A test should pin the boundaries and not just one large value. For the RFCs, 31, 32 and 100 should give `PRU260731K31`, `PRU260801K32` and `PRU261008K00`. For the names, a lot of 99 should start at `doc_01.pdf` and a lot of 100 at `doc_001.pdf`, and the returned list should equal its own sorted copy in both cases. Writing 30 and then 100 files into one folder should leave exactly 100 PDFs.

@@ -2,6 +2,9 @@
  * Helpers for the interface tests: deterministic fixture data (RFCs, rows, a template, PDF files),
  * a way to make new database connections fail, a drag-and-drop that goes through Qt's own event
  * delivery, and a wait for a worker thread's last queued signals.
+ *
+ * Lots of hundreds of rows or files keep what small ones offer: RFCs that carry real dates, and file
+ * names that sort in number order.
  */
 #include "tests/ui/ayudas_ui.h"
 
@@ -21,9 +24,13 @@
 
 namespace tessivo::pruebas {
 
-// e.g. i = 1 gives "PRU260701K01" and i = 100 gives "PRU260800K00": 3 letters, 6 digits, "K" and 2
-// digits, 12 characters in all; the 6 digits differ for each i, which keeps the RFCs distinct.
-QString rfc_prueba(int i) { return QStringLiteral("PRU%1K%2").arg(260700 + i).arg(i % 100, 2, 10, QLatin1Char('0')); }
+// e.g. i = 1 gives "PRU260701K01", i = 32 gives "PRU260801K32" and i = 100 gives "PRU261008K00":
+// 3 letters, 6 digits, "K" and 2 digits, 12 characters in all. The 6 digits are a real date, one day
+// later for each i, which keeps the RFCs distinct and, until the end of 2099, in ascending order.
+QString rfc_prueba(int i) {
+    const QString fecha = QDate(2026, 7, 1).addDays(i - 1).toString(QStringLiteral("yyMMdd"));
+    return QStringLiteral("PRU%1K%2").arg(fecha).arg(i % 100, 2, 10, QLatin1Char('0'));
+}
 
 std::vector<FilaValidacion> filas_prueba(int n) {
     std::vector<FilaValidacion> r;
@@ -45,15 +52,46 @@
     return p;
 }
 
+namespace {
+
+// Digits of the number in a file name: at least two, and ten are enough for any int.
+constexpr int CIFRAS_MINIMAS = 2;
+constexpr int CIFRAS_MAXIMAS = 10;
+
+// Digits that number every file of a lot of `n`: 2 up to 99 files, 3 from 100, 4 from 1000.
+int cifras_de_lote(int n) {
+    int cifras = CIFRAS_MINIMAS;
+    for (int resto = n / 100; resto > 0; resto /= 10) ++cifras;
+    return cifras;
+}
+
+// e.g. file 7 is "doc_07.pdf" with 2 digits and "doc_007.pdf" with 3.
+QString nombre_pdf(int i, int cifras) {
+    return QStringLiteral("doc_%1.pdf").arg(i, cifras, 10, QLatin1Char('0'));
+}
+
+// Removes file i of an earlier lot in the same folder that was numbered with other digits, so that
+// the new file i replaces it instead of lying beside it.
+void quitar_otras_cifras(const QDir& destino, int i, int cifras) {
+    for (int otras = CIFRAS_MINIMAS; otras <= CIFRAS_MAXIMAS; ++otras) {
+        if (otras != cifras) QFile::remove(destino.filePath(nombre_pdf(i, otras)));
+    }
+}
+
+}  // namespace
+
 QStringList escribir_pdfs(const QString& carpeta, int n) {
     QDir().mkpath(carpeta);
     static const TipoDoc TIPOS[] = {TipoDoc::CSF, TipoDoc::OPINION_SAT, TipoDoc::OPINION_IMSS,
                                     TipoDoc::OPINION_INFONAVIT};
+    const QDir destino(carpeta);
+    // One width for the whole lot makes name order match number order, e.g. doc_02 before doc_10 in
+    // a lot of 30, and doc_011 before doc_100 in a lot of 100.
+    const int cifras = cifras_de_lote(n);
     QStringList rutas;
     for (int i = 1; i <= n; ++i) {
-        // Two-digit padding makes name order match number order up to 99 files, e.g. doc_02 before
-        // doc_10.
-        const QString ruta = QDir(carpeta).filePath(QStringLiteral("doc_%1.pdf").arg(i, 2, 10, QLatin1Char('0')));
+        quitar_otras_cifras(destino, i, cifras);
+        const QString ruta = destino.filePath(nombre_pdf(i, cifras));
         // Kinds repeat every 4 files; the day is 1 + i % 20, so i = 1 is 2 July and i = 20 is 1
         // July.
         escribir_documento(ruta, TIPOS[(i - 1) % 4], rfc_prueba(i), QDate(2026, 7, 1 + (i % 20)), 1);
